The commissioning settings page answers "OK" as soon as its database write call succeeds. The disk can still refuse the change at the commit, for example when it is full. The operator is then told that SSH, automatic login, the record mode, the wizard or the camera slot has been set when nothing was stored, and the daemon is notified of a change that does not exist. Each of the five switches should answer "OK" and notify only once its change is really stored. A change refused at the commit should end as a failed write does today, with no answer and no notification. Everything else stays as it is.

All five switches on this page end the same way. The handler parses the body, changes a record or a named parameter, checks the result of the write call, and then calls `reply_ok`. Three of them also call `page_notify` so that the daemon picks up the new setting. The write call is the last thing that can turn the request away, so its result of 0 is taken as proof that the change is stored.

That proof is weaker than it looks. The contract of `page_store` in page.h says that the disk may take a change at its writes and refuse it at the commit, and it names a full disk as the case that fails there. It also says that a page whose answer claims the change is stored should ask for `page_store` in the condition of its last write. "OK" on this page is such a claim, and none of the handlers asks.

Take the body {"sshEnable":1} on a full disk. Today `page_int_in` gives 1, `read_port` succeeds, `p.enableSsh` becomes 1 and `write_port` returns 0. The handler then answers "OK" and notifies with `REQ_APPLY_SERVICE`. If the commit fails afterwards, the stored record still holds the old value, while the operator has moved on to the next step believing that SSH is on.

The camera slot is the worst case, because its notification carries a meaning of its own. With a valid body for id 5 and enable 1, the present code sends `REQ_CAMERA_ADDED` with 5 straight after `write_camera` returns 0, and then answers "OK". If the commit fails, the daemon has been told about a camera that the database does not hold. The record mode has the same flaw at a larger scale, with one `REQ_RECORD_MODE_CHANGED` for each channel.

The smallest cure is to append `|| !page_store()` to the four write conditions, which is the form that page.h shows. It would work. However, the rule would then be written out four times, next to four copies of the same body parsing, and the next switch added here could forget it just as these did. Since all the steps have the same shape, I prefer to state the rule once and make it hard to skip.

So I add a small template, `aging_change`, which parses the body, runs the step's own change on the parsed object, and asks `page_store` last. It returns true only when all three succeed. A handler calls it first and returns -1 on false, so `reply_ok` and `page_notify` can only follow a stored change. The short-circuiting `&&` keeps the sequence strict: a body that does not parse never reaches the change, and a refused change never reaches the commit.

The helper deliberately does not answer or notify. The SSH and record mode handlers answer first and notify afterwards, while the camera handler notifies first and then answers. A helper that also called `reply_ok` would have to reverse the order for the camera or take a flag for it. Nothing in this problem calls for a different order, so each handler keeps its own closing lines as they are.

The part of each handler that touches the database becomes a function returning bool: `store_ssh_enable`, `store_all_record_mode` and `store_camera_quick`. Their checks move over unchanged. `sshEnable` is still read with `PAGE_INT_OR_ZERO` between 0 and 1, and `recordMode` between 0 and `RECORD_MODE_MAX`. A body of {"sshEnable":2} is therefore refused before any database access, with -1 and no answer, exactly as today.

The named parameters already share `set_param_from_json`, so one change there covers the wizard switch and probably the automatic login too. A lambda captures `key` and `param` by value and reports whether `set_param_int` returned 0. With {"wizardEnable":1} on a healthy disk, the result is still "OK" with 1 stored. With a commit that fails, the function now returns -1 and does not reach `reply_ok`.

The camera step needs a little more care, because the handler uses the record after the store: `cam.enable` chooses the request code and `cam.id` is the payload. I keep `cam` in the handler, cleared there with `memset`, and pass it by reference. The parsed body is released when `aging_change` returns. That is safe, because `record_take` copies the texts into the members of the record and nothing of the JSON object is used afterwards.

The failure result needs no new convention. Every refusal in these handlers already passes `PAGE_NO_ANSWER` or simply returns -1, and page.h asks that a change refused at the commit answers as a failed write does. On this page that means no answer and -1. An explicit error text might be friendlier, but it would differ from the other failures of the same page, and a front end may rely on them, so I leave it out.

For requests that succeed, a client sees the same "OK", and the daemon gets the same notifications with the same payloads in the same order. The one difference is that the commit now happens before the answer instead of at some later point. `page_store` returns true when nothing was changed, so a handler called without a pending change should not start to fail either. How it behaves when a test calls a handler directly, outside the dispatcher, still has to be checked. I expect it to return true there as well.

The tests should pin down the commit failure for every switch: the write succeeds, the commit is refused, the handler returns -1, the output is empty and no notification leaves. kxdb.h mentions `NVR_KXDB_FAULT` for requesting failures in tests; whether it can fail a commit separately from a write has to be checked first. The existing settings page test, which calls `on_set_all_record_mode`, should pass unchanged and covers the ordinary path for the record mode.

For the camera, a test should also confirm the order of a successful step, with the notification before "OK", and that enable 0 still sends `REQ_CAMERA_REMOVED`. The comment at the top of the file describes what the page does, so I extend it with the new guarantee and the name of the helper. A reader who adds a sixth switch then finds the rule before writing the handler.

@@ -1,7 +1,8 @@
 // The settings page of commissioning: five switches, each set in one step
 // (SSH, automatic login, the record mode of all channels, the start-up
 // wizard, one camera slot). The daemon is only notified, so the reply
-// callback handles nothing.
+// callback handles nothing. "OK" and the notification go out only for a
+// change that is stored: every step goes through aging_change.
 #include "access/dispatchreq.h"
 #include "aging/aging.h"
 #include "json_owner.h"
@@ -26,25 +27,39 @@
 
 WEB_RES_MODULE(aging, web_res_aging, WEB_RES_ORDER_AGING)
 
+// Parses the body, has `change` write what it asks for (true when written)
+// and stores that. True once the change is stored: the caller then answers
+// and notifies. False for a body that does not parse, a change turned away
+// or one the disk refuses at the commit: the caller then only returns.
+template <typename Change>
+static bool aging_change(char *arg, Change &&change)
+{
+    JsonPtr obj;
+    return page_body_or_reply(arg, obj, PAGE_NO_ANSWER) && change(obj.get()) && page_store();
+}
+
 int on_aging_callback(int value, const uint32_t *, const void *)
 {
     return value;
 }
 
-int on_set_ssh_enable(char *arg)
+// Writes the body's "sshEnable" into the port record, the rest of it kept.
+static bool store_ssh_enable(json_object *obj)
 {
-    JsonPtr obj;
-    if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER))
-        return -1;
     int enable = 0;
-    if (!page_int_in(obj.get(), {"sshEnable", PAGE_INT_OR_ZERO, 0, 1}, &enable))
-        return -1;
+    if (!page_int_in(obj, {"sshEnable", PAGE_INT_OR_ZERO, 0, 1}, &enable))
+        return false;
     port p;
     memset(&p, 0, sizeof p);
     if (read_port(KXDB_PATH, &p) != 0)
-        return -1;
+        return false;
     p.enableSsh = enable;
-    if (write_port(KXDB_PATH, &p) != 0)
+    return write_port(KXDB_PATH, &p) == 0;
+}
+
+int on_set_ssh_enable(char *arg)
+{
+    if (!aging_change(arg, store_ssh_enable))
         return -1;
     reply_ok();
     char section[32] = "more";
@@ -55,9 +70,9 @@
 // Stores the body's integer `key` as the named parameter `param`.
 static int set_param_from_json(char *arg, const char *key, const char *param)
 {
-    JsonPtr obj;
-    if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER) ||
-        set_param_int(param, cgi_json_member_int(obj.get(), key)) != 0)
+    if (!aging_change(arg, [=](json_object *obj) {
+            return set_param_int(param, cgi_json_member_int(obj, key)) == 0;
+        }))
         return -1;
     reply_ok();
     return 0;
@@ -73,21 +88,24 @@
     return set_param_from_json(arg, "wizardEnable", "wizard_enable");
 }
 
-int on_set_all_record_mode(char *arg)
+// Writes the body's "recordMode" into the record row of every channel.
+static bool store_all_record_mode(json_object *obj)
 {
-    JsonPtr obj;
-    if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER))
-        return -1;
     int mode = 0;
-    if (!page_int_in(obj.get(), {"recordMode", PAGE_INT_OR_ZERO, 0, RECORD_MODE_MAX}, &mode))
-        return -1;
+    if (!page_int_in(obj, {"recordMode", PAGE_INT_OR_ZERO, 0, RECORD_MODE_MAX}, &mode))
+        return false;
     record rows[RECORD_CHANNELS];
     memset(rows, 0, sizeof rows);
     if (read_rows_each(KXDB_PATH, read_record, rows, RECORD_CHANNELS) != 0)
-        return -1;
+        return false;
     for (record &row : rows)
         row.mode = mode;
-    if (write_records(KXDB_PATH, rows, RECORD_CHANNELS, ~uint64_t{0}) != 0)
+    return write_records(KXDB_PATH, rows, RECORD_CHANNELS, ~uint64_t{0}) == 0;
+}
+
+int on_set_all_record_mode(char *arg)
+{
+    if (!aging_change(arg, store_all_record_mode))
         return -1;
     reply_ok();
     for (int32_t channel = 0; channel < RECORD_CHANNELS; ++channel)
@@ -115,23 +133,29 @@
     return 0;
 }
 
-int on_set_camera_quick(char *arg)
+// Writes the body's slot; `cam` (cleared by the caller) is then the record
+// as written.
+static bool store_camera_quick(json_object *obj, camera &cam)
 {
-    JsonPtr obj;
-    if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER) || check_ipc_parms(obj.get()) != 0)
-        return -1;
-    camera cam;
-    memset(&cam, 0, sizeof cam);
-    const int32_t id = cgi_json_member_int(obj.get(), "id");
+    if (check_ipc_parms(obj) != 0)
+        return false;
+    const int32_t id = cgi_json_member_int(obj, "id");
     // The rest of the slot belongs to the camera pages: it is kept, and a
     // slot that cannot be read is not replaced by a cleared one.
     if (read_camera(KXDB_PATH, &cam, id) != 0)
-        return -1;
+        return false;
     cam.id = id;
-    if (!record_take(obj.get(), camera_quick_fields, cam, RECORD_CLEAR_ABSENT))
-        return -1;
+    if (!record_take(obj, camera_quick_fields, cam, RECORD_CLEAR_ABSENT))
+        return false;
     cam.camProtocol = 0;
-    if (write_camera(KXDB_PATH, &cam) != 0)
+    return write_camera(KXDB_PATH, &cam) == 0;
+}
+
+int on_set_camera_quick(char *arg)
+{
+    camera cam;
+    memset(&cam, 0, sizeof cam);
+    if (!aging_change(arg, [&cam](json_object *obj) { return store_camera_quick(obj, cam); }))
         return -1;
     page_notify(on_aging_callback, cam.enable == 1 ? REQ_CAMERA_ADDED : REQ_CAMERA_REMOVED, &cam.id,
                 sizeof cam.id);
